In cat, the plain copy and the copy used for -v, -e and -t each decide for themselves how a failed read and a failed write are reported, so the same rule is written twice and the two can drift apart. Have that rule stated once for both ways of copying. Messages, exit status and the bytes written must stay exactly as they are.

Both copying functions do two jobs today: they move the bytes, and they turn a failure into a message. copy_plain looks at c.fault after copy_span and calls report_errno for copy_fault::read or report_short_write for copy_fault::write. copy_expanded makes the same decision inside its loop, calling report_errno when read returns a negative count and report_short_write when write_full returns false. The name parameter of both functions serves only those calls. Anyone who changes how a failed input is reported has to find both places and keep them in step.

The type needed to separate the two jobs is already in use here. copy_fault has the values none, read and write, and those are exactly the outcomes that copy_expanded distinguishes by hand. So I let both functions return a copy_fault and drop their name parameter, and cat_file, which has the name anyway, makes the report. I considered a small helper that takes the fault and the name and is called from both functions. It would share the mapping, but the name would still pass through code that only moves bytes, and there would still be two reporting calls. Merging the two loops is not attractive either, because copy_plain leaves the choice of method to start_copy, while copy_expanded has to see each block in order to expand it.

The delicate point is errno, since the common header documents it as the reason behind a fault, and report_errno probably reads it to choose its text. copy_plain returns c.fault straight after copy_span, and copy_expanded returns straight after the failing read or write_full, so no other call comes between the failure and the report. The report also has to stay ahead of close_input(fd), which could overwrite errno, and in cat_file it does. The branch for an input that is also the output file keeps its own message and its place as the first test, so neither copying function runs in that case.

Take a directory named d as the operand, where open succeeds and the read fails with EISDIR. Under the present lines, a plain run reaches report_errno("d") inside copy_plain, and a run with -v reaches the same call inside copy_expanded. Under the new lines both functions return copy_fault::read, and cat_file calls report_errno("d") once. If standard output is a full device and the input is a non-empty file f, both functions return copy_fault::write, and report_short_write("f") follows as before. An input read to its end gives copy_fault::none, and nothing is reported.

Tests should pin down those two failures, each with and without -v, comparing standard error and the exit status, because the two ways of copying must keep agreeing. A further case worth having is a failing operand followed by a good one, to show that the second is still copied after the first has been reported. An empty input under -v is useful too, since it returns copy_fault::none on the first pass of the loop.

@@ -105,35 +105,28 @@
 
 // Without -v, -e and -t every byte stands for itself, and the kernel may
 // move the bytes itself (common/copy.h); what a read of a pipe or a terminal
-// would take is passed on as soon as it comes.
-static void copy_plain(int fd, mode_t mode, const char *name)
+// would take is passed on as soon as it comes.  Returns the side that
+// failed, if one did (errno: why).
+static copy_fault copy_plain(int fd, mode_t mode)
 {
     byte_copy c = start_copy(fd, mode, 1, reinterpret_cast<char *>(in_block), sizeof in_block);
     copy_span(c, UINT64_MAX);
-    if (c.fault == copy_fault::read) {
-        report_errno(name);
-    } else if (c.fault == copy_fault::write) {
-        report_short_write(name);
-    }
+    return c.fault;
 }
 
 // -v, -e and -t: one write of the expanded bytes for each block read, as
-// soon as it is read.
-static void copy_expanded(int fd, const char *name)
+// soon as it is read.  Returns what copy_plain does.
+static copy_fault copy_expanded(int fd)
 {
     for (;;) {
         ssize_t got = read(fd, in_block, sizeof in_block);
         if (got == 0)
-            return;
-        if (got < 0) {
-            report_errno(name);
-            return;
-        }
+            return copy_fault::none;
+        if (got < 0)
+            return copy_fault::read;
         size_t length = expand_block(in_block, static_cast<size_t>(got), out_block);
-        if (!write_full(1, out_block, length)) {
-            report_short_write(name);
-            return;
-        }
+        if (!write_full(1, out_block, length))
+            return copy_fault::write;
     }
 }
 
@@ -152,10 +145,14 @@
     if (out_regular && S_ISREG(st.st_mode) && st.st_dev == out_dev && st.st_ino == out_ino) {
         (void)report(prefix, name, "input file is output file");
         exit_status = 1;
-    } else if (show_nonprinting || mark_ends || show_tabs) {
-        copy_expanded(fd, name);
     } else {
-        copy_plain(fd, st.st_mode, name);
+        bool expanding = show_nonprinting || mark_ends || show_tabs;
+        copy_fault fault = expanding ? copy_expanded(fd) : copy_plain(fd, st.st_mode);
+        // Reported before the close below, which may change errno.
+        if (fault == copy_fault::read)
+            report_errno(name);
+        else if (fault == copy_fault::write)
+            report_short_write(name);
     }
     if (!is_stdin)
         close_input(fd);
